`kestrin check --registrars --unordered names.txt` is accepted today. It takes "--unordered" as the name of the registrar table, so the forgotten file name goes unnoticed and the flag is lost. `--rules` has the same problem.

When the argument after either option is "--" or an option that `check` knows, with or without an "=" value, it should be a usage error saying that a file name is missing. A file that really has such a name must still be accepted when written with "=", as in `--rules=--ext`. The error and the help text should both mention that form.

The weak spot is the chain that hands a value to its option. `--dns`, for example, goes through `parseDnsServer`, which can refuse the text. `--registrars` and `--rules` have no such parser, and the one test on their value is `value.isEmpty()`. Any other text is stored as a file name, even when it is plainly the next option on the command line.

Take the arguments `--registrars`, `--unordered`, `names.txt`. Under the present lines `value` is "--unordered", which is not empty, so `o.registrarsFile` becomes "--unordered" and `error` stays empty. The flag has been consumed as a value, so `unordered` presumably keeps its default of false. The user then probably learns of the mistake only when a file called "--unordered" cannot be opened, which points away from the real cause. `--registrars --rules r.txt` is worse, because `r.txt` is then left over and is probably read as a list of names to check.

With the new branch, the first example gives the error `--registrars needs a file name before "--unordered" (a file of that name is given as --registrars=--unordered)`, and `o.registrarsFile` is not written. The branch sits right after the empty test, so `--rules=` still gets the message it gets today. It also sits before the assignments, so a refused word cannot reach either field.

The simplest rule would be to refuse every separate value that starts with "-". I decide against it, because a file called `-odd.txt` can be passed as `--rules -odd.txt` today, and that is a legitimate if unusual name. A lone "-" would be caught as well, and I have no reason to change what it does here. So I refuse just the words that `check` itself understands, namely its flags, its valued options and "--". A misspelt option such as `--unorderd` is still taken as a file name. That is the price of not rejecting names that work now.

This rule needs the set of known options in a second place. At present the flags are spelled out in a chain of comparisons that fills `flag`, and the valued options stand in a static list inside the loop. Copying both into a new check would let the copies drift apart when an option is added. I therefore move them into `isFlag` and `isValued` in the anonymous namespace, and the loop asks the same two functions. The option names are the same as before, so the loop classifies each option as it does now.

The word after `--rules` can also carry its own value, as in `--rules --format=csv`. Comparing the whole text with the lists would miss that, so `isOptionWord` cuts a word that starts with "--" at its first "=" before it looks the word up. A short form is not cut, so `-h` is recognised while `-h=x` is not and remains a file name. The bare "--" needs a test of its own, because it is neither a flag nor a valued option.

There must be a way to name a file that really is called `--ext`. The inline form gives one, since with `--rules=--ext` the user has tied the text to the option and nothing can have been forgotten. The new branch therefore applies only when `inlineValue` is false. The error spells out that form for the word at hand, and the help text explains it beside the two options. I leave the other valued options alone. An option word given to `--dns` goes to `parseDnsServer`, which accepts only an IP address with an optional port, so it is already refused with a fitting message.

A test should pin down that `--registrars` followed by `--unordered`, `-h`, `--` or `--format=csv` yields an error containing "needs a file name", and the same for `--rules`. It should also pin down what stays accepted: `--registrars=--unordered` stores "--unordered", and `--registrars -odd.txt` stores "-odd.txt". One case with an empty inline value should confirm that the older message is unchanged. Callers read `error` and `options` from the result as before, so nothing outside the parser should have to follow.

@@ -78,6 +78,30 @@
     parallel = n;
     return {};
 }
+
+// The options that take no value.
+bool isFlag(const QString &option) {
+    static const QStringList flags = {"--help", "-h", "--file-results", "--unordered", "--no-dns"};
+    return flags.contains(option);
+}
+
+// The options that need a value, written after "=" or as the next argument.
+bool isValued(const QString &option) {
+    static const QStringList valued = {"--format", "--ext",      "--registrars",
+                                       "--rules",  "--parallel", "--dns"};
+    return valued.contains(option);
+}
+
+// Whether `text` is "--" or a known option, with or without an inline value: "-h", "--rules" and
+// "--format=csv" are; "-", "-h=x" and "-odd.txt" are not and can be file names.
+bool isOptionWord(const QString &text) {
+    if (text == QLatin1String("--"))
+        return true;
+    QString option = text;
+    if (text.startsWith(QLatin1String("--")))
+        option = text.section(QLatin1Char('='), 0, 0);
+    return isFlag(option) || isValued(option);
+}
 } // namespace
 
 ParsedCheckArguments parseCheckArguments(const QStringList &arguments) {
@@ -107,11 +131,7 @@
             value = arg.mid(eq + 1);
             inlineValue = true;
         }
-        const bool flag = option == QLatin1String("--help") || option == QLatin1String("-h") ||
-                          option == QLatin1String("--file-results") ||
-                          option == QLatin1String("--unordered") ||
-                          option == QLatin1String("--no-dns");
-        if (flag) {
+        if (isFlag(option)) {
             // A flag written with "=", such as "--unordered=1", is an error rather than a flag
             // with its value ignored.
             if (inlineValue) {
@@ -130,10 +150,8 @@
             // error, because runCheck() reports the error before looking at help.
             continue;
         }
-        static const QStringList valued = {"--format", "--ext",      "--registrars",
-                                           "--rules",  "--parallel", "--dns"};
         // No short form other than -h is known, so "-p 5" is an unknown option.
-        if (!valued.contains(option)) {
+        if (!isValued(option)) {
             result.error = QStringLiteral("unknown option ") + option;
             return result;
         }
@@ -161,6 +179,11 @@
             error = parseDnsServer(value, o.dnsServer);
         else if (value.isEmpty())
             error = option + QStringLiteral(" needs a file name");
+        // In "--registrars --unordered" the file name was forgotten. After "=" any name is taken.
+        else if (!inlineValue && isOptionWord(value))
+            error = option + QStringLiteral(" needs a file name before \"") + value +
+                    QStringLiteral("\" (a file of that name is given as ") + option +
+                    QLatin1Char('=') + value + QLatin1Char(')');
         else if (option == QLatin1String("--registrars"))
             o.registrarsFile = value;
         else
@@ -195,6 +218,8 @@
         "                     the default one, e.g. --ext com,net,org\n"
         "  --registrars FILE  use this registrar table instead of the program folder's\n"
         "  --rules FILE       use these reply rules instead of the program folder's\n"
+        "                     (for --registrars and --rules, a FILE named like an option\n"
+        "                     is written after \"=\", e.g. --rules=--ext)\n"
         "  --parallel N       registry lookups at a time, 1 to 100 (default 25)\n"
         "  --dns ADDRESS[:PORT]\n"
         "                     ask this DNS resolver for the NS records instead of the\n"
